Several Transform operations do more work than their answers need. SetPositionAndRotation and RotateAround count two changes for one new pose. TransformVector and InverseTransformVector go through the whole parent chain twice. localToWorldMatrix spends two full matrix products on each object's own part. RememberedPosition::Of walks the chain three times when something on it has changed. These run per object and per step or frame, so please trim the repeated work. The values returned and stored must stay as they are. The one visible difference allowed is that setting a pose raises version() and the change counts once instead of twice.

World values here are derived from the parent chain on demand, so the cost of an operation is mostly how often it walks that chain and how much arithmetic it does per link. A few operations are written as compositions of simpler ones and repeat work for that reason. I want to remove the repetition without adding a cache, because the class deliberately derives its world values, and a cached pose would need invalidating in every descendant.

SetPositionAndRotation calls SetPosition and then SetRotation. As the comment at the top of the file says, each world setter ends in a local setter that stores the value and calls Changed(). One new pose therefore bumps version_ twice, and on a watched transform it also does the atomic increments twice. Code that places objects from simulation results sets exactly this pair, so it is worth making it a single change.

The new version converts both arguments into the parent's space, assigns localPosition_ directly and finishes with SetLocalRotation. That setter still normalises the quaternion and calls Changed(), so the unit-length rule stays in one place. The position no longer goes through its own setter, which makes the top comment slightly wrong, so I reword it to say that a world setter ends in a local setter that calls Changed() once the values are stored. The parent's rotation does not depend on this object's position, so the converted rotation is the same as before.

RotateAround reads position() once, and for a child that read is a walk. It then sets position and rotation separately. I read the position once and hand both results to SetPositionAndRotation. Computing q * rotation() before the position is stored is safe, because the world rotation does not involve the local position. An object at x 3 turned 180 degrees about a vertical axis through x 1 still lands at about x -1, but its version rises by 1 instead of 2.

TransformVector subtracts the transformed origin from the transformed vector, and each of the two TransformPoint calls climbs to the root. One loop can carry both points up through LocalToParent, which is the step that TransformPoint is built from. Take a parent at x 10 with scale 2 and a child at x 1 with scale 1, both unrotated, and the local vector (3, 0, 0). Today the first walk gives 18 and the second gives 12, so the result is 6. In the loop the tip goes 3, 4, 18 while the origin goes 0, 1, 12, and the result is again 6.

It is tempting to drop the translation altogether and apply only rotation and scale, which would halve the arithmetic as well. That is algebraically equal, but it rounds differently, most noticeably far from the world origin. A simulation can be sensitive to the last bit, and this work should not alter results, so I keep the subtraction and save only the second walk.

InverseTransformVector has the same shape in the other direction, and there each level also computes Quat::Inverse of its local rotation, once per point. InverseTransformPoint must undo the outermost parent first, so a plain upward loop does not fit. A small recursive helper, WorldToLocal, takes two points down together and computes each inverse once. With the same parent and child, the world vector (6, 0, 0) goes to -2 and then -3, while the origin goes to -5 and then -6. The difference is 3, as it is today.

Both paths need the same last step: subtract the local position, apply the inverse rotation, then divide by the scale with a zero axis yielding 0. I move that step into ParentToLocal, and InverseTransformPoint uses it too, so the rule for zero scale exists once. InverseTransformPoint itself gets no faster from this; it only shares the code. The helpers read the transform through its public accessors, so the header does not have to change.

localToWorldMatrix builds a translation matrix, a rotation matrix and a scale matrix, then multiplies the three. The renderer asks for this matrix for its model transforms, and almost all of those products are with zeros and ones. The same matrix can be written directly: the rotation's first three columns times the scale of their axis, and the position as the last column. For position (1, 2, 3), no rotation and scale 2, both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). For finite input at most the sign of a zero can differ. I keep the recursion for the parent's matrix, because accumulating from the child upwards would group the products differently and change the rounding. With glm::translate and glm::scale gone, the matrix_transform include has no use left; glm::inverse comes with the core glm header that Mathf.h includes.

RememberedPosition::Of checks the chain against what it stored, and on a mismatch it walks again to record the chain and once more through t.position(). The checking walk already visits every link, even after a mismatch, because it has to mark them all as watched. It can therefore record each link from the first mismatch on, and the links before that are already right. The position then follows from chain_ by applying LocalToParent from index 1 upwards, in the order that position() uses. If a parent at x 10 with scale 2 moves to x 20, a node at local x 1 goes from 12 to 22, as before.

The edge cases of that function are the chain lengths. A chain that has become shorter, even where its whole prefix matches, has links different from links_, so the position is worked out again from the valid prefix. A chain longer than kDepth may now leave new entries in chain_ before it gives up. That is harmless, because links_ is set to 0 there and neither the quick path nor the comparison trusts any entry while it is 0. The entries used for the position have all been visited in the same call, so none of them can be stale.

Tests should pin that SetPositionAndRotation on a root and on a child gives the same pose as the two separate setters and raises version() by exactly one. They should compare both vector functions with the difference of the two point transforms on a rotated, scaled chain, including an axis with zero scale. For RememberedPosition they should cover a changed parent, a detached child and a chain deeper than kDepth. Physics probably compares the version and the counts only for having moved, in which case one step serves as well as two, but it is worth checking that nothing there expects a step of two.

@@ -1,13 +1,12 @@
 /*
  * Keeps a local position, rotation and scale, and derives world values by walking up the parents.
- * World setters convert their argument into the parent's space and end in the local setters, which
- * store it and then call Changed(). Parent and child links belong to the GameObject tree, so
+ * World setters convert their argument into the parent's space and end in a local setter, which
+ * calls Changed() once the values are stored. Parent and child links belong to the GameObject tree, so
  * reparenting, lookup and sibling order go through it. RememberedPosition reuses a world position
  * for as long as its change counts or the versions along the parent chain still match.
  */
 #include "platform/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
@@ -65,18 +64,26 @@
 void Transform::SetEulerAngles(Vector3 d) { SetRotation(Quat::Euler(d)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (Transform* par = parent()) {
+        p = par->InverseTransformPoint(p);
+        q = Quat::Inverse(par->rotation()) * q;
+    }
+    // Stored without its setter, so that the pair counts as one change, in SetLocalRotation.
+    localPosition_ = p;
+    SetLocalRotation(q);
 }
 
 
 void Transform::SetForward(Vector3 direction) { SetRotation(Quat::LookRotation(direction, Vector3(0, 1, 0))); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, then rotation, then translation; the parent's matrix goes on
-    // the left for the same reason.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // Translation * rotation * scale, written out: the scale stretches the rotation's columns and
+    // the position is the last one. Matrices apply right to left, so the parent's goes on the left.
+    glm::mat4 local = glm::toMat4(localRotation_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = glm::vec4(localPosition_, 1.0f);
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
@@ -88,6 +95,27 @@
     Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
+
+namespace {
+
+// Undoes LocalToParent of `t`; `inverse` is the inverse of its local rotation.
+Vector3 ParentToLocal(const Transform& t, Quaternion inverse, Vector3 inParent) {
+    const Vector3 v = inverse * (inParent - t.localPosition());
+    const Vector3 s = t.localScale();
+    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// InverseTransformPoint for two points at once: one walk, and one inverse rotation per level.
+void WorldToLocal(const Transform& t, Vector3& a, Vector3& b) {
+    if (const Transform* p = t.parent()) WorldToLocal(*p, a, b);
+    const Quaternion inverse = Quat::Inverse(t.localRotation());
+    a = ParentToLocal(t, inverse, a);
+    b = ParentToLocal(t, inverse, b);
+}
+
+} // namespace
 
 // Undoes the outermost parent first, then each level down to this one. Without rotations, a parent
 // at x 10 with scale 2 and a child at x 1 with scale 1 take world x 14 to (14 - 10) / 2 = 2, then
@@ -95,10 +123,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector3 v = Quat::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return ParentToLocal(*this, Quat::Inverse(localRotation_), inParent);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
@@ -107,11 +132,19 @@
 Vector3 Transform::TransformVector(Vector3 local) const {
     // Subtracting the transformed origin cancels the translation but keeps rotation and scale,
     // whereas TransformDirection only rotates.
-    return TransformPoint(local) - TransformPoint(Vector3(0, 0, 0));
+    // Both points go up in the same walk.
+    Vector3 tip = local, origin(0, 0, 0);
+    for (const Transform* t = this; t; t = t->parent()) {
+        tip = t->LocalToParent(tip);
+        origin = t->LocalToParent(origin);
+    }
+    return tip - origin;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return InverseTransformPoint(world) - InverseTransformPoint(Vector3(0, 0, 0));
+    Vector3 tip = world, origin(0, 0, 0);
+    WorldToLocal(*this, tip, origin);
+    return tip - origin;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -131,8 +164,8 @@
     Quaternion q = Quat::AngleAxis(degrees, axis);
     // Swings the offset from the point: x 3 turned 180 degrees about a vertical axis through x 1
     // lands at x -1.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const Vector3 from = position();
+    SetPositionAndRotation(point + q * (from - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -231,17 +264,19 @@
         // Marks every link as watched, which is why the walk goes on even after a mismatch.
         p->watchers_ |= Transform::kRemembered;
         same = same && links < links_ && chain_[links] == p && versions_[links] == p->version();
+        // From the first mismatch on, the links are recorded as they are met.
+        if (!same) {
+            chain_[links] = p;
+            versions_[links] = p->version();
+        }
     }
     // Comparing lengths catches a chain that got shorter, such as a child detached from its
     // parent.
     if (same && links == links_) return position_;
-    links = 0;
-    for (const Transform* p = &t; p; p = p->parent(), ++links) {
-        chain_[links] = p;
-        versions_[links] = p->version();
-    }
     links_ = links;
-    position_ = t.position();
+    // The steps of t.position(), taken over the recorded chain instead of another walk.
+    position_ = t.localPosition();
+    for (int i = 1; i < links; ++i) position_ = chain_[i]->LocalToParent(position_);
     return position_;
 }
 
